The positions of the evolution table's columns and totals row are worked out separately in rowCount, columnCount, data and headerData, with bare offsets such as "+ 2" and "- 1" that must agree with one another. The rule that aligns labels left and amounts right is also written twice. A change to the layout could therefore leave the header and the cells disagreeing. Please state the layout and the alignment rule once and have these four functions rely on them. Everything the table shows must stay exactly as it is today: counts, texts, amounts, dates, alignment and the bold totals row.

EvolutionTableModel turns a PaymentEvolution into a grid whose layout is simple: a label column, one column per method, a row-total column, and a totals row under the buckets. The trouble is that no single place outside the comments states this layout. rowCount adds 1 to the number of buckets, columnCount adds 2 to the number of methods, data subtracts 1 from the column and compares the result with methods.size(), and headerData does the same subtraction on the section. Each expression is correct, but each one encodes the same layout in a different form, and nothing except careful reading connects them.

The alignment rule has the same weakness in a more literal form. data and headerData each build a QVariant from Qt::AlignLeft or Qt::AlignRight combined with Qt::AlignVCenter, and the two expressions differ only in whether the variable is called column or section. If someone changes one of them, the header no longer lines up with the amounts below it.

I want the layout stated once, near the top of the file. Two constants, LabelColumn and FirstMethodColumn, fix the start of the row. totalColumnIndex gives the column after the last method, and totalRowIndex gives the row after the last bucket. The two counts then follow directly, because the totals stand last in both directions: columnCount is totalColumnIndex plus 1, and rowCount is totalRowIndex plus 1 whenever there are buckets. columnAlignment holds the alignment rule for the header and the cells alike.

The display branch of data also mixes two questions: whether the cell is a label or an amount, and which of four sources supplies the amount. Those sources are total, bucketTotal, methodTotal and the cents grid. I move the second question into cellCents, which returns the plain qint64, so amountText is called in one place instead of two. What remains in data is the choice between label and amount, which is easier to follow beside the role checks.

These helpers belong in an unnamed namespace and not among the class's private members. They need only the evolution and a position, the class declaration has no reason to change, and nothing outside this file should call them. Passing the evolution explicitly also makes it plain that they depend on no other state of the model.

PaymentEvolution offers another route, since its table() builds a ReportTable with the same columns and rows, and the model could read its cells from that. I decide against it here. data answers for one cell and one role at a time, so it would either rebuild the whole table at each request or keep a second copy in step with m_evolution. The date that data returns for Qt::EditRole would also have to be taken back out of a typed cell. That is a larger change than removing repeated index arithmetic calls for.

Take an evolution with two buckets and two methods. Today columnCount gives 2 + 2 = 4, and for column 3 data computes method 2, finds it equal to methods.size() and shows the row total. With the new code totalColumnIndex is 1 + 2 = 3, columnCount is again 4, and cellCents sees that column 3 is the total column. For row 1 and column 2, both versions read cents[1][1]. For row 2, which is the totals row, column 2 gives methodTotal(1) and column 3 gives total() in both versions.

The edges need the same care. Without buckets, rowCount must still return 0 and not 1, so the isEmpty check stays where it is and its comment remains true. A valid parent still yields 0 for both counts. headerData reads the method name with value(), which tolerates a section beyond the last column. With two methods, section 5 asks for entry 4 and passes an empty string to methodTitle, and I keep value() so that this does not change. In cellCents the cents grid keeps its plain indexing, because data already indexes it that way.

The conversion of the list sizes to int deserves a glance. The comparisons in data and headerData currently set an int against the list's own size type, whereas the helpers convert the size to int first. rowCount and columnCount already make that same conversion, so no table the model can describe compares differently. I leave the two "Total" texts as they are: they label a row and a column, and sharing that one word would add a function without making the layout any clearer.

Since nothing visible should change, a test should pin the layout as a whole. With two buckets, two methods and distinct amounts, it can check three rows and four columns, the header texts, one cell from each of the four amount sources, and equal alignment between each header section and the cells under it. It should also check that Qt::EditRole gives the date in the label column for daily steps but an invalid variant for monthly ones, and that an evolution without buckets has no rows. EvolutionPanel only hands the model a new evolution through setEvolution, so it needs no change.

@@ -11,6 +11,44 @@
 #include <QFont>
 
 namespace valorama {
+
+namespace {
+
+// The table's layout: the bucket labels, one column per method, then the row totals. With two
+// methods, columns 1 and 2 are the methods and column 3 is the row total.
+constexpr int LabelColumn = 0;
+constexpr int FirstMethodColumn = 1;
+
+int totalColumnIndex(const PaymentEvolution &evolution)
+{
+    return FirstMethodColumn + int(evolution.methods.size());
+}
+
+// The totals row follows the last bucket.
+int totalRowIndex(const PaymentEvolution &evolution)
+{
+    return int(evolution.buckets.size());
+}
+
+// Labels stand on the left and amounts on the right, in the header as in the cells.
+QVariant columnAlignment(int column)
+{
+    return QVariant::fromValue(Qt::Alignment(column == LabelColumn ? Qt::AlignLeft : Qt::AlignRight)
+                               | Qt::AlignVCenter);
+}
+
+// The cents behind a cell of any column but the labels'. Only the cells of a bucket and a method
+// are in the cents grid; the others are sums.
+qint64 cellCents(const PaymentEvolution &evolution, int row, int column)
+{
+    const bool totalRow = row == totalRowIndex(evolution);
+    if (column == totalColumnIndex(evolution))
+        return totalRow ? evolution.total() : evolution.bucketTotal(row);
+    const int method = column - FirstMethodColumn;
+    return totalRow ? evolution.methodTotal(method) : evolution.cents[row][method];
+}
+
+} // namespace
 
 EvolutionTableModel::EvolutionTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -39,12 +77,12 @@
 {
     // With no buckets the table is empty, totals row included; two buckets give three rows, the
     // last one being the totals.
-    return parent.isValid() || m_evolution.buckets.isEmpty() ? 0 : int(m_evolution.buckets.size()) + 1;
+    return parent.isValid() || m_evolution.buckets.isEmpty() ? 0 : totalRowIndex(m_evolution) + 1;
 }
 
 int EvolutionTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_evolution.methods.size()) + 2;
+    return parent.isValid() ? 0 : totalColumnIndex(m_evolution) + 1;
 }
 
 QVariant EvolutionTableModel::data(const QModelIndex &index, int role) const
@@ -53,29 +91,22 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    const bool totalRow = row == m_evolution.buckets.size();
+    const bool totalRow = row == totalRowIndex(m_evolution);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return columnAlignment(column);
     if (role == Qt::FontRole && totalRow) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     // The day itself, for the files that hold dates (a month is shown as its text).
-    if (role == Qt::EditRole && column == 0 && !totalRow && m_evolution.step != PaymentEvolution::Step::Month)
+    if (role == Qt::EditRole && column == LabelColumn && !totalRow && m_evolution.step != PaymentEvolution::Step::Month)
         return m_evolution.buckets.value(row);
     if (role != Qt::DisplayRole)
         return {};
-    if (column == 0)
+    if (column == LabelColumn)
         return totalRow ? QStringLiteral("Total") : m_evolution.bucketLabel(row);
-    // Column 1 is method 0. With two methods, column 3 gives method 2, which equals methods.size()
-    // and so is the row-total column.
-    const int method = column - 1;
-    if (method == m_evolution.methods.size())
-        return amountText(totalRow ? m_evolution.total() : m_evolution.bucketTotal(row));
-    // Cells of the totals row come from methodTotal; cells of the other rows read the cents grid
-    // by bucket row and method index.
-    return amountText(totalRow ? m_evolution.methodTotal(method) : m_evolution.cents[row][method]);
+    return amountText(cellCents(m_evolution, row, column));
 }
 
 QVariant EvolutionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -83,14 +114,14 @@
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
-    if (section == 0)
+    if (section == LabelColumn)
         return m_evolution.stepTitle();
-    if (section - 1 == m_evolution.methods.size())
+    if (section == totalColumnIndex(m_evolution))
         return QStringLiteral("Total");
-    return methodTitle(m_evolution.methods.value(section - 1));
+    return methodTitle(m_evolution.methods.value(section - FirstMethodColumn));
 }
 
 } // namespace valorama
